When CellPainter changes the style of a cell, it merges only the foreground and background colours into one escape sequence. The reset, bold, blink and reverse each still go out as sequences of their own. A cell that needs a reset, bold and two colours therefore costs three sequences, and that is wasteful on a slow line. Please have a style change go out as one attribute selection wherever the terminal's own sequences are plain ANSI selections, including a reset written without parameters. Sequences of any other form must still be sent unaltered, in today's order and with the same effect on screen.

In changeStyle the output is assembled from up to five pieces: the result of plain(), then bold, blink and reverse, then the colours. Only the last step is economical. The foreground and background strings go through joinedSelections, which turns ESC[31m and ESC[44m into ESC[31;44m. Everything before them is appended with a bare +=, so the reset and each attribute remain complete sequences even when they have exactly the form that joinedSelections knows how to merge.

Take a terminal whose plain is ESC[0m, whose bold is ESC[1m and whose colours are ESC[33m and ESC[44m. Suppose the terminal is blinking and the next cell is bold yellow on blue without blink. The present lines reset first, because an attribute has to go off, and then send ESC[0m, ESC[1m and ESC[33;44m. That is 16 bytes in three sequences. A selection takes a list of parameters and applies them from left to right, so ESC[0;1;33;44m has the same effect in 12 bytes.

The cause is the shape of the helper. joinedSelections takes two complete strings and demands that both be selections from start to end. I could nest calls to it, but the accumulated text would stop qualifying as soon as one piece had another form, and later pieces could then no longer merge with each other. A helper that appends one sequence to the text built so far, and looks only at how that text ends, suits changeStyle better.

So I replace it with two functions. lastParameters finds where the parameter list of the selection at the end of a text begins, or returns npos when the text ends in anything else. appendSelection uses it on the output and on the next sequence. If the output ends in a selection and the next sequence is a selection and nothing more, it drops the final m, adds a semicolon and continues with the next parameters. Otherwise it appends the sequence as it is.

Looking at the tail matters for the reset. On many terminals it is probably more than a bare selection: a common form first selects the ASCII character set with ESC(B and then sends ESC[m. The helper must leave the ESC(B prefix alone and still extend the ESC[m after it. With that reset, going from bold red on black to plain red on black sends ESC(B, ESC[m and ESC[31;40m today, which is 14 bytes. The new lines send ESC(B and ESC[0;31;40m, which is 13 bytes and one selection fewer.

That example also shows why an empty parameter list needs care. The present check requires a length above 3, so ESC[m never counts as a selection. An empty list means 0, and ESC[;31m would be legal, but I prefer to write the 0 out. It costs one byte and does not depend on how a terminal reads an omitted first parameter. I accept the empty list only at the end of the output. A next sequence without parameters is appended unmerged, because an attribute or colour sequence of that form would be odd and is not worth a rule of its own.

The order of the parameters has to stay the order of today's sequences. The 0 clears everything that stands before it, so it must come first, and plain() is already the first thing appended. Bold, blink, reverse, foreground and background follow in the same order as now. The conditions that decide which of them are sent stay the same too, so the painter's idea of the current style remains right without any change to how style_ is tracked.

Some sequences must not be merged. A reset that ends in a shift-in byte after ESC[m does not end in a selection, so the first attribute after it starts a new sequence, and the ones behind that can still merge with each other. A sequence with a private marker such as ESC[>4m is rejected, because the character before the parameters is then not the opening bracket. Colon-separated colour parameters are rejected in the same way, since a colon is not among the accepted characters. In all these cases the bytes go out as they are today.

An empty control string needs no separate branch. lastParameters returns npos for an empty text, so appendSelection adds nothing when the terminal lacks blink, for example, and an empty output simply receives the first sequence whole. When only one colour differs, that colour follows whatever is already there, or stands alone if nothing is.

I considered joining inside plain() or over the complete output of an update, and I decide against both. The screen class sends the result of plain() by itself, so that string should stay exactly the terminal's reset. Merging over a whole update would have to reason about cursor moves and glyph bytes between the selections. Within changeStyle all the pieces are adjacent by construction, so the merge is local and easy to check. The length of the list is not a concern either: a reset, three attributes and two indexed colours of the 38;5;n form come to 10 parameters.

The change stays within this source file, since both functions belong in the unnamed namespace and no declaration has to move. Callers do see different bytes from update on terminals with ANSI sequences, which is the purpose. The existing painter tests write their controls in a readable form such as <0> and <h>. These are not selections, so expectations built on them should hold as they are.

New tests should pin the bytes for real ANSI controls. One covers a reset followed by bold and both colours, expecting ESC[0;1;33;44m. Another uses the reset with the ESC(B prefix and an empty list, expecting the prefix untouched and an explicit 0. A third ends the reset in a shift-in byte and checks that nothing is merged across it, while bold and the colours behind it become one selection. A last one mixes a bracketed bold with ANSI colours and expects the bold unaltered in its place.

@@ -5,10 +5,15 @@
  * bytes updates its tracked state as it builds them, so the returned text must reach the terminal
  * in order and whole, or the next update works from a wrong picture. forget and notice drop that
  * picture, so the next update clears the terminal and repaints every cell.
+ *
+ * A change of style goes out as one attribute selection where the terminal's sequences are plain
+ * ANSI selections; sequences of any other form are sent as the terminal describes them.
  */
 #include "platform/terminal/cell_painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text_screen.h"
 
@@ -21,23 +26,44 @@
 // sent.
 constexpr int DefaultColour = -1;           // the terminal's own, after `plain`
 
+// An ANSI attribute selection is ESC [, a list of parameters that may be empty, and m.
+constexpr std::string_view SelectionStart = "\x1b[";
+constexpr std::string_view ParameterCharacters = "0123456789;";
+
 std::uint32_t cellAt(const std::vector<std::uint8_t>& cells, int index) {
     const auto at = static_cast<std::size_t>(index) * BytesPerCell;
     return cells[at] | static_cast<std::uint32_t>(cells[at + 1]) << 8;
 }
 
-// Two ANSI attribute selections (ESC [ ... m) as one, with both lists of
-// parameters: the same effect in fewer bytes. Others go as they are.
-std::string joinedSelections(const std::string& first, const std::string& second) {
-    auto isSelection = [](const std::string& text) {
-        // A selection is ESC [, then at least one digit or semicolon, then m and nothing after it.
-        return text.size() > 3 && text.compare(0, 2, "\x1b[") == 0 && text.back() == 'm' &&
-               text.find_first_not_of("0123456789;", 2) == text.size() - 1;
-    };
-    if (!isSelection(first) || !isSelection(second)) return first + second;
-    // Example: ESC[31m and ESC[44m give ESC[31;44m. When one is empty (a colour that did not
-    // change), the other goes alone.
-    return first.substr(0, first.size() - 1) + ';' + second.substr(2);
+// Where the parameters of the selection that ends `text` begin; npos when `text` ends in anything
+// else. What stands before that selection does not matter: ESC(B ESC[m gives 5.
+std::size_t lastParameters(std::string_view text) {
+    if (text.empty() || text.back() != 'm') return std::string_view::npos;
+    text.remove_suffix(1);
+    const std::size_t bracket = text.find_last_not_of(ParameterCharacters);
+    if (bracket == std::string_view::npos || bracket == 0 || text.substr(bracket - 1, 2) != SelectionStart)
+        return std::string_view::npos;
+    return bracket + 1;
+}
+
+// Appends `next` to `out`. When `out` ends in a selection and `next` is one, with parameters and
+// nothing around it, the two become one selection with both lists: the same effect in fewer
+// bytes. Others go as they are.
+void appendSelection(std::string& out, std::string_view next) {
+    const std::size_t parameters = lastParameters(out);
+    const bool nextIsSelection =
+        lastParameters(next) == SelectionStart.size() && next.size() > SelectionStart.size() + 1;
+    if (parameters == std::string_view::npos || !nextIsSelection) {
+        out += next;
+        return;
+    }
+    // Example: ESC[31m and ESC[44m give ESC[31;44m.
+    out.pop_back();
+    // An empty list means 0, which is written out: ESC[m and ESC[1m give ESC[0;1m.
+    if (out.size() == parameters) out += '0';
+    out += ';';
+    next.remove_prefix(SelectionStart.size());
+    out += next;
 }
 
 }  // namespace
@@ -96,14 +122,16 @@
         (style_.reverse && !style.reverse))
         out += plain();
     // After plain() style_ holds the defaults, so each attribute and colour of the new style is
-    // sent again. Example: bold red to plain red sends plain, then red.
-    if (style.bold && !style_.bold) out += controls_.bold;
-    if (style.blink && !style_.blink) out += controls_.blink;
-    if (style.reverse && !style_.reverse) out += controls_.reverse;
-    std::string foreground, background;
-    if (colours && style.foreground != style_.foreground) foreground = controls_.foreground(style.foreground);
-    if (colours && style.background != style_.background) background = controls_.background(style.background);
-    out += joinedSelections(foreground, background);
+    // sent again. Example: bold red on black to plain red on black selects plain, red and black,
+    // as ESC[0;31;40m where the terminal's sequences are ANSI selections. Plain has to stay first
+    // in the list, because it undoes whatever stands before it.
+    if (style.bold && !style_.bold) appendSelection(out, controls_.bold);
+    if (style.blink && !style_.blink) appendSelection(out, controls_.blink);
+    if (style.reverse && !style_.reverse) appendSelection(out, controls_.reverse);
+    if (colours && style.foreground != style_.foreground)
+        appendSelection(out, controls_.foreground(style.foreground));
+    if (colours && style.background != style_.background)
+        appendSelection(out, controls_.background(style.background));
     style_ = style;
     return out;
 }
